The receiver event-loop tests repeat their steps by hand. Both halves of the job-holding test spell out creating a receiver, writing a frame and dropping the last reference. Two sim tests each start the sim and then wait for its first line. The search for a matching pattern frame sits inline in the middle of finish(). Please state each of these steps once, so that the tests show what differs between cases. Every existing check and its message should stay. A sim that fails to start should also end the test at that point, in each test that starts one.

The job-holding test makes one point twice with opposite results: a pending notification job keeps a released receiver alive, and a pending tick job does not. Both halves create a receiver, write a 64 by 32 frame, set watch, clear the journal, reset receiver and look at watch.expired(). Only the frame number, the trigger and the expected answer differ. Those differences are what the test is about, and at present I have to compare two blocks of similar statements to find them.

Two local lambdas fit this best. createThenWrite(frame) creates the receiver, points watch at it, writes the frame and returns whether both creation and writing succeeded. release() clears the journal, resets receiver and returns watch.expired(). A fixture would also work, but only this one test needs these steps, and the lambdas can capture writer, platform, pixels and journal where they already are. Splitting the test in two is less attractive, because the second half relies on frame 1 having been written by the first.

The order of operations matters here. The journal has to be cleared before the reset, because the tick half expects exactly "relay: stop", the server-stopped line and "relay: destroyed", and those entries are written while the receiver goes away. release() keeps that order. In the notification half, post() still happens between the write and the release. In the tick half, ticks.back() still runs after the second receiver exists, so it is still the second receiver's tick that runs.

One detail moves slightly: watch is now assigned before the frame is written instead of after. A weak_ptr does not extend the receiver's life, and writeFrame() works on the writer's files, so the assignment cannot affect either outcome. If creation returns null, watch is simply empty, the && skips the write, and the ASSERT_TRUE around createThenWrite() stops the test as the present assertion does.

With concrete values, the first half today calls writeFrame(1, 64, 32, 256, pixels.data()), posts the notification, resets receiver and expects watch.expired() to be false. Afterwards createThenWrite(1) makes the same call, and EXPECT_FALSE(release()) checks the same value at the same moment. For frame 2 the expected value is true, and EXPECT_TRUE(release()) keeps its message about a tick job keeping the receiver alive.

In the sim fixture, startSim() is a void function with ASSERT_TRUE(sim.waitForStarted()) inside it. A fatal gtest assertion returns only from the function it stands in, so a sim that cannot start marks the test as failed, but the test body carries on. In the signal test the body goes straight on to finish(), which probably waits for a frame that cannot come. The event-loop helper gives up only after 30 seconds, so a missing binary most likely costs a long wait and a second, misleading failure.

The timer test and the SIGTERM test both follow startSim() with ASSERT_TRUE(sim.waitForReadyRead(30'000)), each with a comment about the first line. The obvious step is to move that wait into a shared helper, but a void helper with the assertion inside would be worse than the duplication. The SIGTERM test next calls ::kill with sim.processId(). For a process that never started, that id is 0, and kill() with pid 0 signals the caller's whole process group. Today the assertion in the test body prevents this, and that protection has to survive.

So both helpers return bool and the assertion stays in the test body. startSim() returns sim.waitForStarted(), and startSimAndAwaitFrames() returns that result combined with waitForReadyRead(30'000). Each test wraps its call in ASSERT_TRUE, which ends the test itself. This is the one difference a reader of a failing run would notice: a failed start produces one failure at the call, and nothing after it in the test runs. When the sim starts, the process sees the same arguments in the same order and the same waits.

The pattern search in finish() is the third piece. It nests a loop inside the loop over publications and carries a matches flag that is both the loop condition and the result. I want it as a static function, holdsPatternFrom(frame, texels), which returns true at the first match and false after frame 60. It takes the texel pointer that texture.contents() already supplies, so the size assertion on the texture stays in finish(), ahead of the comparison that relies on it.

Take a texture recorded under frame number 45 that really holds the picture of frame 46. Today the inner loop compares it with 45, sets matches to false, compares it with 46, sets matches to true and leaves through the condition. The new function fails the comparison for 45 and returns true for 46. If the texture holds the picture of frame 44, both forms try 45 to 60 and end with false, so a picture older than its number is still rejected. A number above 60 runs no iteration and yields false in both.

I considered building the quadrants once per search and letting moveBar() restore the previous column between frames. That would save some work, but it would make each comparison depend on moveBar() restoring correctly, whereas now every expected picture starts from a fresh quadrants() result. The test is clearer with independent pictures, so I leave that construction alone.

No new test case is needed, since these are the tests themselves. What has to hold is that each check keeps its strictness: the two journal comparisons, the posted-job count, the two opposite expiry results, and the per-frame pattern check with its message naming the frame number. The one thing gtest will print differently is the expression text, for example release() instead of watch.expired(), and the custom messages beside those checks still explain the failure.

@@ -50,28 +50,35 @@
     platform.runLoop = runLoop;
     auto& journal = fakes.journal->entries;
 
+    std::shared_ptr<TextureReceiver> receiver;
+    std::weak_ptr<TextureReceiver> watch;
+    // Makes the receiver, then writes a frame it has yet to take; false if either fails.
+    const auto createThenWrite = [&](uint32_t frame) {
+        receiver = TextureReceiver::create(gpu::Device::create(), platform);
+        watch = receiver;
+        return receiver && writer->writeFrame(frame, 64, 32, 256, pixels.data());
+    };
+    // Drops the test's own hold, the journal emptied first; whether the receiver went with it.
+    const auto release = [&] {
+        journal.clear();
+        receiver.reset();
+        return watch.expired();
+    };
+
     // The pending notification job keeps the released receiver until it has taken the frame.
-    auto receiver = TextureReceiver::create(gpu::Device::create(), platform);
-    ASSERT_TRUE(receiver && writer->writeFrame(1, 64, 32, 256, pixels.data()));
+    ASSERT_TRUE(createThenWrite(1));
     fakes.notifications->post(std::string(config::newFrameNotificationName));
-    std::weak_ptr<TextureReceiver> watch = receiver;
-    journal.clear();
-    receiver.reset();
-    EXPECT_FALSE(watch.expired()) << "the pending notification job let the receiver go";
+    EXPECT_FALSE(release()) << "the pending notification job let the receiver go";
     ASSERT_TRUE(runEventLoopUntil([&] { return watch.expired(); }));
     EXPECT_EQ(journal, (Lines{"relay: publish", "relay: stop", "🛑 Syphon server stopped",
                               "relay: destroyed"}));
 
     // A tick posts its job and the receiver goes before that job runs, which then takes nothing.
-    receiver = TextureReceiver::create(gpu::Device::create(), platform);  // takes frame 1
-    ASSERT_TRUE(receiver && writer->writeFrame(2, 64, 32, 256, pixels.data()));
-    watch = receiver;
+    ASSERT_TRUE(createThenWrite(2));  // takes frame 1 as it is made
     const size_t postedBefore = runLoop->posted;
     runLoop->ticks.back()();
     EXPECT_EQ(runLoop->posted, postedBefore + 1) << "the tick posted no job";
-    journal.clear();
-    receiver.reset();
-    EXPECT_TRUE(watch.expired()) << "a tick job kept the receiver alive";
+    EXPECT_TRUE(release()) << "a tick job kept the receiver alive";
     ASSERT_TRUE(runPostedJobs());
     EXPECT_EQ(journal, (Lines{"relay: stop", "🛑 Syphon server stopped", "relay: destroyed"}));
 }
@@ -83,10 +90,25 @@
 
 class SimReceiverIntegration : public testing::Test {
   protected:
-    void startSim(const QStringList& arguments) {
+    // Whether the texels are the pattern of `frame` or of a later one, up to the sim's last.
+    static bool holdsPatternFrom(uint32_t frame, const uint8_t* texels) {
+        for (; frame <= 60; ++frame) {
+            auto expected = TestPattern::quadrants(width, height, width * 4);
+            TestPattern::moveBar(expected.data(), width, height, width * 4, frame, frame);
+            if (std::equal(expected.begin(), expected.end(), texels)) return true;
+        }
+        return false;
+    }
+
+    // Starts the sim; false if it does not run.
+    bool startSim(const QStringList& arguments) {
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(QStringLiteral(LUMETRA_SIM_PATH), QStringList(simFrames) << arguments);
-        ASSERT_TRUE(sim.waitForStarted());
+        return sim.waitForStarted();
+    }
+    // The same, then waits for its first line: the files are in place, it is writing frames.
+    bool startSimAndAwaitFrames(const QStringList& arguments) {
+        return startSim(arguments) && sim.waitForReadyRead(30'000);
     }
 
     // Real adapters but the recorded log and relay (`signalOnly`: a timer that never ticks, the
@@ -121,13 +143,8 @@
         for (size_t i = 0; i < numbers.size(); ++i) {
             const auto& texture = *publications[i]->texture;
             ASSERT_TRUE(texture.width() == width && texture.height() == height);
-            bool matches = false;
-            for (auto frame = uint32_t(numbers[i]); frame <= 60 && !matches; ++frame) {
-                auto expected = TestPattern::quadrants(width, height, width * 4);
-                TestPattern::moveBar(expected.data(), width, height, width * 4, frame, frame);
-                matches = std::equal(expected.begin(), expected.end(), texture.contents());
-            }
-            EXPECT_TRUE(matches) << "frame #" << numbers[i] << " holds no frame of the pattern";
+            EXPECT_TRUE(holdsPatternFrom(uint32_t(numbers[i]), texture.contents()))
+                << "frame #" << numbers[i] << " holds no frame of the pattern";
         }
         std::weak_ptr<TextureReceiver> watch = receiver;
         receiver.reset();
@@ -152,7 +169,7 @@
 TEST_F(SimReceiverIntegration, FramesArriveThroughTheSignalAlone) {
     create(/*signalOnly=*/true);
     ASSERT_TRUE(receiver && receiver->isWaitingForSharedFile());
-    startSim({"--dir", QString::fromStdString(folder.path())});
+    ASSERT_TRUE(startSim({"--dir", QString::fromStdString(folder.path())}));
     finish();
     EXPECT_EQ(
         log, (Lines{"✅ Syphon server created: 'Lumetra Vuzadivirur'",
@@ -165,8 +182,7 @@
 // With no signal, the timer alone brings the frames in, each met by about two checks (the sim
 // runs at 30 Hz). Both sides find the group folder through the test script's XDG_RUNTIME_DIR.
 TEST_F(SimReceiverIntegration, FramesArriveThroughTheTimerAlone) {
-    startSim({"--no-signal", "--rate", "30"});
-    ASSERT_TRUE(sim.waitForReadyRead(30'000));  // its first line: the files are in place
+    ASSERT_TRUE(startSimAndAwaitFrames({"--no-signal", "--rate", "30"}));
     create(/*signalOnly=*/false);
     ASSERT_TRUE(receiver && receiver->hasLockFile());
     finish();
@@ -175,8 +191,8 @@
 }
 
 TEST_F(SimReceiverIntegration, TheSimStopsOnSigtermWithStatusZero) {
-    startSim({"--frames", "0", "--no-signal", "--dir", QString::fromStdString(folder.path())});
-    ASSERT_TRUE(sim.waitForReadyRead(30'000));  // its first line: it is writing frames
+    ASSERT_TRUE(startSimAndAwaitFrames(
+        {"--frames", "0", "--no-signal", "--dir", QString::fromStdString(folder.path())}));
     ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
     ASSERT_TRUE(sim.waitForFinished(30'000));
     EXPECT_TRUE(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0) << sim.exitCode();
